The swap handle on a pane is a button labelled "Swap pane N", but pressing it from the keyboard or through assistive technology does nothing. Panes can be reordered only by dragging the handle with the mouse. Let a press on a handle pick its pane up, and let a press on another pane's handle swap the two under the same rules as a drop. Pressing the same handle again, or Escape on a handle, should put the pane back. The picked-up pane must be recognisable on screen, and each handle should describe to assistive technology what a press will do.

The swap handle of a slot is a `PaneButton`. It gets a face and a tool tip, and later `update()` gives it the accessible label from `swapHandleLabel()`, for example "Swap pane 1". Nothing is connected to its `clicked()` signal where it is built. The only way to swap is the drag source laid over the handle, whose payload is set up in `update()` with `Qt::MoveAction`.

So the button makes a promise it does not keep. `PaneButton` derives from `QAbstractButton`, and its header says that keyboard focus adds a ring, so a user can probably Tab to the handle and press Space. A screen reader announces "Swap pane 1" and offers a press action. In both cases `clicked()` fires and the grid stays as it is.

I want the press to work as a drag in two steps. The first press picks the pane up, and a press on another handle drops it there. Arrow keys that move a pane to its neighbour would be an alternative. However, the workspace already uses the up and down arrows to step the focused pane, and assistive technology can press a button but does not send arrow keys. A press covers both audiences through one signal.

The mouse should not change. `WorkstationDragSource` is documented to take the mouse in its area, and it is sized to cover the whole handle. A mouse click therefore does not reach the button, and connecting `clicked()` does not add a second meaning to a click in the middle of a drag attempt.

The swap itself must not get rules of its own. The drop target of each slot cell already carries `PaneDropBindings`, whose `canSwap` and `swap` take a `PaneDrag`. I build the same payload that the drag carries, from `browserSession` and the slot, and ask the pressed cell's bindings. To keep the two from drifting apart, `swapDrag()` makes the payload, and `update()` uses it for `drag.item` as well. The JSON of the drag stays the same, because the same two values go in.

Next comes the question of where to remember which pane is picked up. The class declarations should stay as they are, and the handle is the natural owner anyway, since it has to look different in that state. A small `SwapHandle` subclass keeps a `held` flag and switches its face. To find the held pane I go through `cells()` of the grid. If a refresh deletes a held cell, the flag goes with it, so no stale slot number can survive.

Take a grid with slots 0 to 3 numbered 1 to 4. Today a press on the handle of slot 0 emits `clicked()` to no receiver, and so does a press on slot 2. With the change, the first press marks slot 0 as held. The second press builds a `PaneDrag` for slot 0 and asks the bindings of slot 2. If `canSwap` agrees, slot 0 is released and `swap` runs, which is what dropping pane 1 on pane 3 asks for.

If `canSwap` refuses, I leave the pane picked up. A refused drop ends a drag, but a keyboard user would have to go back to the first handle and start again. Keeping the pane held lets them go on to another handle. Pressing the held handle again, or Escape on any handle, puts it back. Escape is consumed only when something is held. Otherwise it goes to the base class, as it does while the button is down, so that the base class can end that press. Whether a window-wide Escape shortcut gets there first still has to be checked.

For sighted keyboard users, the handle alone is a small signal at 24 by 22 pixels. The slot already has an `Outline` layer that draws a dashed accent line for marked or linked slots. I reuse it with a solid line while the pane is held, so the two meanings stay distinct. The pen is still 2 wide, and only the dash pattern of 2.5 on and 1.5 off, in pen widths, is left out. The held handle also turns from the accent colour to white and gets an accent border. The idle face keeps its present values, including the backing opacity of 0.74 and the symbol size of 12.

`update()` stays the single place that decides what a cell shows. When the held flag changes, the cell is updated again with its own description, and `update()` shows the outline if either `cell.outline` or the held flag asks for it. Two changes end the hold inside `update()`. One is a new number, because the pane has then moved, perhaps through a mouse drag. The other is `cell.swapHandle` becoming false, because the pane could then no longer be put back from its own handle.

The accessible label stays "Swap pane N", since that text names the control. The accessible description carries the state. With nothing held, it explains the two presses. On the held handle, it says that pressing again puts the pane back. On the others, it names the pane they would swap with, or says that they cannot. I set it only when the text differs, because refreshes also follow zoom and pan and should not send assistive technology the same description repeatedly.

The order of work inside `refresh()` matters here. The descriptions depend on the other cells, but while the loop runs, `shown_` still holds the previous views, some of which may already be deleted. A lookup from a cell's own `update()` would walk over dangling pointers. I therefore write the descriptions in one pass right after `shown_` takes the new order. By then every pointer is live, and new cells and new numbers are covered too.

In the press handler, the swap comes last. Writing to the workspace announces changes while the call runs, so I release the held cell and rewrite the descriptions first and touch no cell afterwards. A cell whose parent is not a `WorkstationGrid` has no partners to swap with, so the press returns without doing anything. The lambdas also check `m_`, because the cell holds its workspace weakly.

A test can call `click()` on the handles of cells 0 and 2 and check that the order of the cells changes after `refreshNow()`. It should also pin down that a second press on the same handle and an Escape key event both leave the order alone and hide the outline again, and that hiding the viewport text ends the hold. The existing expectations on `outline()->isVisible()` should hold as they are, because without a press no pane is held and visibility still follows `cell.outline`.

@@ -4,10 +4,12 @@
  * cells and keeps, replaces or deletes views by slot. A WorkstationGridCell fixes its content when
  * it is built and takes later changes through update(), while place() arranges the layers inside
  * it. Oblique and VRT cells have no slot stack, and so no outline, swap handle or badge of their
- * own.
+ * own. The swap handle is dragged with the mouse; pressed from the keyboard or by assistive
+ * technology it picks its pane up, and a press on another handle then swaps the two.
  */
 #include "commands/views/WorkstationGrid.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -49,6 +51,141 @@
     if (current != row) corners->setScanBadge(row ? new ScanBadge(m.comparison(), m.study(), *row) : nullptr);
 }
 
+// What identifies the pane of a slot in a swap, whether it is dragged or picked up by a press.
+PaneDrag swapDrag(Workspace& m, int slot)
+{
+    return PaneDrag{m.study().browserSession, slot};
+}
+
+// The swap handle of a slot. The drag source over it takes the mouse, so clicked() comes from the
+// keyboard or from assistive technology. It is held from the press that picks its pane up until
+// the pane is swapped or put back.
+class SwapHandle : public PaneButton {
+public:
+    SwapHandle(const QColor& accent, QWidget* parent) : PaneButton(parent), accent_(accent)
+    {
+        setFace(faceFor(held_));
+        setToolTip(QStringLiteral("Drag onto another pane to swap positions"));
+    }
+    bool held() const { return held_; }
+    void setHeld(bool held)
+    {
+        if (held == held_) return;
+        held_ = held;
+        setFace(faceFor(held));
+    }
+    // Puts back whichever pane of the grid is picked up; false when there is none.
+    std::function<bool()> putBack;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // While the button is down, Escape is left to the base class, which ends the press.
+        if (event->key() == Qt::Key_Escape && !isDown() && putBack && putBack()) {
+            event->accept();
+            return;
+        }
+        PaneButton::keyPressEvent(event);
+    }
+
+private:
+    Face faceFor(bool held) const
+    {
+        Face face;
+        face.size = swapHandleSize;
+        face.radius = 4;
+        face.backingOpacity = 0.74;
+        face.symbol = QStringLiteral("arrow.left.arrow.right");
+        face.symbolSize = 12;
+        face.colour = held ? QColor(Qt::white) : accent_;
+        if (held) face.border = accent_;
+        return face;
+    }
+
+    QColor accent_;
+    bool held_ = false;
+};
+
+// Every swap handle is made as a SwapHandle by the cell's constructor; null in cells without one.
+SwapHandle* swapHandleOf(const WorkstationGridCell& cell) { return static_cast<SwapHandle*>(cell.swapHandle()); }
+
+// The cell whose pane is picked up, if any. Not to be asked in the middle of a refresh, when
+// cells() may still name deleted views.
+WorkstationGridCell* heldCell(const WorkstationGrid& grid)
+{
+    for (WorkstationGridCell* cell : grid.cells()) {
+        const SwapHandle* handle = swapHandleOf(*cell);
+        if (handle && handle->held()) return cell;
+    }
+    return nullptr;
+}
+
+// Whether a drop of the dragged pane on the cell would be a swap.
+bool acceptsSwap(const WorkstationGridCell& cell, const PaneDrag& drag)
+{
+    const PaneDropBindings& bindings = cell.dropTarget()->bindings();
+    return bindings.canSwap && bindings.swap && bindings.canSwap(drag);
+}
+
+// Tells assistive technology what a press on each handle does now. The labels stay as they are.
+void describeSwapHandles(const WorkstationGrid& grid, Workspace& m)
+{
+    const WorkstationGridCell* held = heldCell(grid);
+    for (const WorkstationGridCell* cell : grid.cells()) {
+        SwapHandle* handle = swapHandleOf(*cell);
+        if (!handle) continue;
+        QString text;
+        if (!held)
+            text = QStringLiteral("Press to pick up, then press the handle of another pane to swap positions");
+        else if (cell == held)
+            text = QStringLiteral("Picked up, press again to put back");
+        else if (acceptsSwap(*cell, swapDrag(m, held->slot())))
+            text = QStringLiteral("Press to swap positions with pane ") + QString::number(held->cell().number);
+        else
+            text = QStringLiteral("Cannot swap positions with pane ") + QString::number(held->cell().number);
+        // Refreshes are frequent, and an equal text need not be announced again.
+        if (handle->accessibleDescription() != text) handle->setAccessibleDescription(text);
+    }
+}
+
+// Marks the cell's pane as picked up or not; update() then brings the outline in line.
+void setHeld(WorkstationGridCell& cell, bool held)
+{
+    swapHandleOf(cell)->setHeld(held);
+    cell.update(cell.cell());
+}
+
+// A press on the cell's handle: picks its pane up, puts it back, or swaps it with the one held.
+void pressSwapHandle(WorkstationGridCell& cell, Workspace& m)
+{
+    const auto* grid = qobject_cast<WorkstationGrid*>(cell.parentWidget());
+    if (!grid) return;
+    WorkstationGridCell* held = heldCell(*grid);
+    if (held && held != &cell) {
+        const PaneDrag drag = swapDrag(m, held->slot());
+        // A refusal leaves the pane picked up, so that another handle can be tried.
+        if (!acceptsSwap(cell, drag)) return;
+        setHeld(*held, false);
+        describeSwapHandles(*grid, m);
+        // Comes last, because the workspace announces its changes while this runs.
+        cell.dropTarget()->bindings().swap(drag);
+        return;
+    }
+    setHeld(cell, !held);
+    describeSwapHandles(*grid, m);
+}
+
+// Puts back the pane that is picked up in the cell's grid; false when there is none.
+bool putHeldBack(const WorkstationGridCell& cell, Workspace& m)
+{
+    const auto* grid = qobject_cast<WorkstationGrid*>(cell.parentWidget());
+    WorkstationGridCell* held = grid ? heldCell(*grid) : nullptr;
+    if (!held) return false;
+    setHeld(*held, false);
+    describeSwapHandles(*grid, m);
+    return true;
+}
+
 // The slot stack: the content and the layers over it, placed whenever the
 // drop target around it gives it a size.
 class SlotStack : public QWidget {
@@ -65,7 +202,8 @@
 
 }  // namespace
 
-// The dashed accent outline of a marked or linked slot; it lets clicks through.
+// The accent outline of a slot: dashed when the slot is marked or linked, solid while its pane is
+// picked up for a swap. It lets clicks through.
 class WorkstationGridCell::Outline : public QWidget {
 public:
     explicit Outline(QWidget* parent) : QWidget(parent)
@@ -75,6 +213,7 @@
         accessible::setHidden(*this, true);
     }
     QColor accent;
+    bool solid = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -84,8 +223,10 @@
         QPen pen(accent, 2);
         pen.setMiterLimit(10);
         pen.setCapStyle(Qt::FlatCap);  // dashes exactly as long as said
-        pen.setDashPattern({5.0 / 2, 3.0 / 2});  // in pen widths: 5 on, 3 off
-        pen.setDashOffset(0);
+        if (!solid) {
+            pen.setDashPattern({5.0 / 2, 3.0 / 2});  // in pen widths: 5 on, 3 off
+            pen.setDashOffset(0);
+        }
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // A pen 2 wide reaches 1 to each side of its path. In a widget 100 wide the path runs from
@@ -135,16 +276,11 @@
         }
         outline_ = new Outline(stack_);
         outline_->accent = accent_;
-        auto* handle = new PaneButton(stack_);
-        PaneButton::Face face;
-        face.size = swapHandleSize;
-        face.radius = 4;
-        face.backingOpacity = 0.74;
-        face.symbol = QStringLiteral("arrow.left.arrow.right");
-        face.symbolSize = 12;
-        face.colour = accent_;
-        handle->setFace(face);
-        handle->setToolTip(QStringLiteral("Drag onto another pane to swap positions"));
+        auto* handle = new SwapHandle(accent_, stack_);
+        connect(handle, &QAbstractButton::clicked, this, [this] {
+            if (m_) pressSwapHandle(*this, *m_);
+        });
+        handle->putBack = [this] { return m_ && putHeldBack(*this, *m_); };
         handle_ = handle;
         // The drag source is given the full size of the handle, so it carries the tool tip as
         // well.
@@ -200,12 +336,19 @@
             // place() tests this pointer, so it must not outlive the badge.
             emptyBadge_ = nullptr;
         }
-        outline_->setVisible(cell.outline);
+        // A pane that has moved, or that has lost its handle, does not stay picked up.
+        SwapHandle* handle = swapHandleOf(*this);
+        if (renumbered || !cell.swapHandle) handle->setHeld(false);
+        if (outline_->solid != handle->held()) {
+            outline_->solid = handle->held();
+            outline_->update();
+        }
+        outline_->setVisible(cell.outline || handle->held());
         handle_->setVisible(cell.swapHandle);
         if (renumbered) {
             accessible::setLabel(*handle_, cell.swapHandleLabel());
             DragSourceConfiguration drag;
-            drag.item = PaneDrag{m.study().browserSession, cell.slot}.json();
+            drag.item = swapDrag(m, cell.slot).json();
             drag.type = PaneDrag::dragType;
             drag.operation = Qt::MoveAction;
             drag.name = cell.dragName();
@@ -343,6 +486,8 @@
     cells_ = std::move(kept);
     // shown_ keeps the grid's order, which panes() follows, whereas cells_ is sorted by slot.
     shown_ = order;
+    // Only now does shown_ name live views alone, which the search for a picked-up pane needs.
+    describeSwapHandles(*this, m);
 
     layout_->setPreset(grid.preset, gap);
     layout_->setWidgets({order.begin(), order.end()});
